The device-window tests leave real behaviour unchecked. Segment deletion is tested only through clears of a single window while device 72 is current, against a directory that holds few keys. The tests should also cover:
- clearing several windows at once
- a clear that matches no segment
- a clear on the second device
- a clear that arrives while a segment is open
- a directory that has grown past one node

Also wanted are checks that each device keeps its own current window, that the shared order routine's answer is right, and that a refused clear is reported and can be repeated. Existing checks must stay.

The deletion of stored segments is the riskiest thing a window clear does, because it changes records, dead-word counts and the segment directory of several blocks in one go. The present test for it is a good one, but it is the only one that looks closely. It clears window 3 on device 72 and works out by hand which records should go. The refused-clear test beside it stores one segment and checks one map.

The first gap is the list of windows. `DWICLR` takes a span of windows, yet the tests reach it only through `CLRDWI`, which passes on a single window number. An implementation that honoured just the first element of the span would satisfy them. I want a direct call with windows 1 and 3, on a store where both lie in the first buffer and in the second one.

For that test I store segments 1 to 12 with window `1 + s % 3`. Segments 1, 4, 7 and 10 then belong to window 2, and the other eight to windows 1 and 3. After the call the slot must hold exactly those four segments, and a redraw of window 2 must replay four. If the call ignored window 3, segments 2, 5, 8 and 11 would remain and the map comparison would fail. Segment 1 of device 6, stored in window 1, has to survive as well.

The opposite case is a clear that finds nothing: an empty list, a window no segment was begun in, and a window used only by the other device. Comparing segment numbers with windows is too weak here, because a record could move without changing that map. I therefore compare each live record's position in each block before and after, and also require every dead-word count to be 0.

Device selection deserves its own test. The existing one clears on device 72 and checks that the segment of device 6 stays, so a deletion that always worked on slot 1 would pass it. I give both devices segments 1 and 2 in windows 3 and 1, clear window 3 on device 6 first, and then empty device 72. After the first clear slot 1 must still map 1 to 3 and 2 to 1, while slot 2 keeps only segment 2.

The directory matters too. A directory node holds at most 24 entries, and the 500-word blocks used today hold only a handful of these segments, so their directories stay a single leaf. Deleting from a tree with several levels, where emptied leaves go to the free list, is then never exercised by a clear.

To reach that state I let `newBuffer` take a size, with 500 as the default so that present calls mean the same. In a 10000-word block I store 60 segments, the lower 30 in window 3. The first leaf holds at most 24 of the smallest keys, so clearing window 3 must empty it, and the free list must become non-zero. Storing segments 1 to 30 again in window 2 then puts keys in front of the remaining ones, and a compaction has to update positions across a taller tree. `expectStoreIntact` runs after each of these steps.

The hand-written bookkeeping in the long test is needed a second time for this case. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `remainderWithout`, which reads from the store what a clear must keep and how many dead words each block must then have. It starts from the dead words already present instead of from zero. In the long test no segment has been deleted by that point, so the expected numbers stay the same. `deadCounts` gives the matching view afterwards, and a block missing from either map now shows up as a difference.

I keep the exact dead-word comparison to that test and the directory test. In the others a cleared record may be the last one in its block, and whether its words count as dead or rejoin the free area at once is a detail I would still have to check. `expectStoreIntact` compares the counter with the dead records it actually finds, which holds either way.

A clear while a segment is open combines two rules: the entry check closes the segment, and then the clear deletes what was begun in that window. I open segment 3 in window 3, draw one line and clear window 3. The last two calls the driver receives must be `2.2/3` and `C67 [0]`, segment 3 must not be in the store, and the log must hold the one seven-line report. If the deletion ran before the segment was finished, a record would be left behind. The existing open-segment test covers only create, move and resize, so I add clear, select and visibility. Its log check becomes `cases.size() * 7U`, which goes from 21 lines to 42 and stays tied to the table.

The refused clear is checked today only by segment 1 still being in window 3. With `pendingErrors` set to 1001 that shows nothing was deleted, but not that anyone was told. I add a second segment in window 1, require unchanged record positions, and look for one report with error 100, severity 1, argument 1 and value 3. I leave the call and routine lines of that report alone, since they are not what this test is about. A repeated clear, which the driver then accepts, must leave only segment 2.

Two smaller tests belong to the order side. `DWIORD` documents a result that is true when the driver answered no error, and no test reads it directly. I check true, then false with a pending 1001 and its full report as call 3, then true again for a select without data. The other test opens devices 72 and 6, selects window 4 on one and creates window 2 on the other, and switches between them. A single window number shared by the slots would give 2 where 4 is expected.

None of this needs a change outside the tests, and the expectations follow from the documented contracts of the store, the directory and the window routines. No existing check is weakened: the long test still compares the kept segments, the dead words and the state after compaction, and the refused clear still has to keep segment 1 in window 3.

@@ -1,7 +1,7 @@
 // Tests of the device-window routines: the orders they send, the driver's
 // answers and their reports, the slot's current window, and the deletion
-// of the segments stored for a cleared window in every block of every
-// buffer.
+// of the segments stored for cleared windows, one or several at a time, in
+// every block of every buffer.
 #include "graphics/core/devwindows.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,21 @@
   EXPECT_EQ(logLines(), errorReport(101, 1, 3, 400, 1, 2));
 }
 
+TEST_F(DeviceWindows, EachDeviceKeepsItsOwnCurrentWindow) {
+  open(72);
+  open(6);
+  SELDWI(4);
+  SELDEV(72);
+  EXPECT_EQ(deviceTable().current().currentWindow, 1);
+  NITDWI(2, 1, 0);
+  EXPECT_EQ(deviceTable().current().currentWindow, 2);
+  SELDEV(6);
+  EXPECT_EQ(deviceTable().current().currentWindow, 4);
+  SELDEV(72);
+  EXPECT_EQ(deviceTable().current().currentWindow, 2);
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(DeviceWindows, DriverErrorsNameTheArgumentTheyConcern) {
   testing::DeviceScript& dev = open();
   struct Case {
@@ -125,6 +140,20 @@
   EXPECT_EQ(deviceTable().current().currentWindow, 1);
 }
 
+TEST_F(DeviceWindows, OrderRoutineAnswersWhetherTheDriverAcceptedTheOrder) {
+  testing::DeviceScript& dev = open();
+  const std::array<int, 1> shown = {1};
+  EXPECT_TRUE(DWIORD(404, 2, kWindowVisible, shown));
+  EXPECT_EQ(driver.texts(), (Lines{"2.4/2 [1]", "C67 [0]"}));
+  dev.pendingErrors = {1001};
+  EXPECT_FALSE(DWIORD(404, 2, kWindowVisible, shown));
+  // The refusal does not stick to the next order, here one without data.
+  driver.clear();
+  EXPECT_TRUE(DWIORD(403, 6, kWindowSelect, {}));
+  EXPECT_EQ(driver.texts(), (Lines{"2.3/6", "C67 [0]"}));
+  EXPECT_EQ(logLines(), errorReport(100, 1, 3, 404, 1, 2));
+}
+
 TEST_F(DeviceWindows, ArgumentsOutsideTheirRangesAreFatal) {
   open();
   struct Case {
@@ -169,6 +198,9 @@
       {[] { MOVDWI(3, 10, 20, 1, 4); }, "2.7/3 [10,20,1,4]"},
       {[] { RSZDWI(2, 60, 70, 0); }, "2.8/2 [60,70,0]"},
       {[] { NITDWI(5, 2, 1); }, "2.0/5 [2,1]"},
+      {[] { CLRDWI(5); }, "2.2/5"},
+      {[] { SELDWI(6); }, "2.3/6"},
+      {[] { VISDWI(3, 1); }, "2.4/3 [1]"},
   };
   for (const Case& c : cases) {
     BGNPIC(1);
@@ -179,7 +211,7 @@
     EXPECT_EQ(sent[sent.size() - 2], c.order);
     EXPECT_EQ(segmentState().openSegment, 0);
   }
-  EXPECT_EQ(logLines().size(), 3U * 7U);  // the open segment reported each time
+  EXPECT_EQ(logLines().size(), cases.size() * 7U);  // the open segment reported each time
 }
 
 // ---- Segments of cleared windows -----------------------------------------------------
@@ -196,10 +228,11 @@
     open(6).capability = 417;
     RETAIN(1);
   }
-  // A new buffer of 500-word blocks that may grow three times.
-  static WordHandle newBuffer() {
+  // A new buffer with a primary block of `size` words that may grow three
+  // times by 500 words.
+  static WordHandle newBuffer(int size = 500) {
     WordHandle h = kNoBlock;
-    ALOBUF(500, 500, 3, h);
+    ALOBUF(size, 500, 3, h);
     return h;
   }
   // Stores segment `segment` of device `code`, begun in `window`: a line of
@@ -283,6 +316,41 @@
           out[b].insert(intAt(b, p + kPicWindow));
     return out;
   }
+  // The live records of every block: block -> key -> position.
+  static std::map<WordHandle, std::map<std::int32_t, std::int32_t>> recordsByBlock() {
+    std::map<WordHandle, std::map<std::int32_t, std::int32_t>> out;
+    for (WordHandle b : blocks()) out[b] = liveRecords(b);
+    return out;
+  }
+  // The dead-word count in the header of every block.
+  static std::map<WordHandle, int> deadCounts() {
+    std::map<WordHandle, int> out;
+    for (WordHandle b : blocks()) out[b] = intAt(b, kBufDead);
+    return out;
+  }
+  // What a clear must leave behind.
+  struct Remainder {
+    std::map<int, int> kept;         // the slot's other segments: segment -> window
+    std::map<WordHandle, int> dead;  // words in dead records of every block
+  };
+  // What clearing `windows` of device slot `slot` must leave of the store as
+  // it is now; each dropped segment counts as dead words of its own block.
+  static Remainder remainderWithout(int slot, const std::set<int>& windows) {
+    Remainder left;
+    for (WordHandle b : blocks()) {
+      left.dead[b] = deadWords(b);
+      for (const auto& [key, p] : liveRecords(b)) {
+        const auto k = static_cast<std::uint32_t>(key);
+        if (slotOfKey(k) != slot) continue;
+        const int window = intAt(b, p + kPicWindow);
+        if (windows.contains(window))
+          left.dead[b] += intAt(b, p);
+        else
+          left.kept[segmentOfKey(k)] = window;
+      }
+    }
+    return left;
+  }
   // The number of segments the device received in replays.
   int replays() const {
     int n = 0;
@@ -309,18 +377,8 @@
   ASSERT_EQ(before.at(first), (std::set<int>{1, 3}));
   ASSERT_EQ(before.at(extension), (std::set<int>{1, 3}));
   ASSERT_EQ(before.at(blocks()[0]), (std::set<int>{2, 3}));
-  // Each block's dropped segments are counted in that block.
-  std::map<WordHandle, int> dropped;
-  std::map<int, int> kept;
-  for (WordHandle b : blocks()) {
-    for (const auto& [key, p] : liveRecords(b)) {
-      const auto k = static_cast<std::uint32_t>(key);
-      if (slotOfKey(k) == 1 && intAt(b, p + kPicWindow) == 3)
-        dropped[b] += intAt(b, p);
-      else if (slotOfKey(k) == 1)
-        kept[segmentOfKey(k)] = intAt(b, p + kPicWindow);
-    }
-  }
+  const Remainder left = remainderWithout(1, {3});
+  std::map<int, int> kept = left.kept;
 
   SELDEV(72);
   driver.clear();
@@ -328,7 +386,7 @@
   EXPECT_EQ(driver.texts(), (Lines{"2.2/3", "C67 [0]"}));  // no order for the segments
   EXPECT_EQ(windowsOf(1), kept);
   EXPECT_EQ(windowsOf(2), (std::map<int, int>{{1, 3}}));
-  for (WordHandle b : blocks()) EXPECT_EQ(intAt(b, kBufDead), dropped[b]) << b;
+  EXPECT_EQ(deadCounts(), left.dead);
   expectStoreIntact();
 
   // A redraw of the window shows none of them; the other windows keep theirs.
@@ -358,9 +416,65 @@
 TEST_F(ClearedWindows, ClearThatTheDriverRefusesDeletesNothing) {
   newBuffer();
   store(72, 1, 3);
+  store(72, 2, 1);
+  const auto records = recordsByBlock();
   driver.script(72).pendingErrors = {1001};
   CLRDWI(3);
-  EXPECT_EQ(windowsOf(1), (std::map<int, int>{{1, 3}}));
+  EXPECT_EQ(windowsOf(1), (std::map<int, int>{{1, 3}, {2, 1}}));
+  EXPECT_EQ(recordsByBlock(), records);
+  expectStoreIntact();
+  // One report: its error, severity, argument and value lines.
+  const Lines log = logLines();
+  const Lines report = errorReport(100, 1, 0, 0, 1, 3);
+  ASSERT_EQ(log.size(), report.size());
+  for (const unsigned i : {0U, 1U, 4U, 5U}) EXPECT_EQ(log[i], report[i]);
+  // The same clear deletes the segment once the driver accepts it.
+  CLRDWI(3);
+  EXPECT_EQ(windowsOf(1), (std::map<int, int>{{2, 1}}));
+  expectStoreIntact();
+  EXPECT_EQ(logLines(), log);
+}
+
+TEST_F(ClearedWindows, SeveralWindowsAreClearedTogetherFromEveryBuffer) {
+  const WordHandle first = newBuffer();
+  for (int s = 1; s <= 9; ++s) store(72, s, 1 + s % 3);
+  newBuffer();
+  for (int s = 10; s <= 12; ++s) store(72, s, 1 + s % 3);
+  store(6, 1, 1);  // another device: stays
+  // The first buffer has grown; the second holds all three windows too.
+  ASSERT_TRUE(isBlock(wordAt(first, kBufNext)));
+  ASSERT_EQ(windowsByBlock().at(blocks()[0]), (std::set<int>{1, 2, 3}));
+
+  SELDEV(72);
+  driver.clear();
+  const std::array<int, 2> windows = {1, 3};
+  DWICLR(windows);
+  EXPECT_TRUE(driver.texts().empty());
+  EXPECT_EQ(windowsOf(1), (std::map<int, int>{{1, 2}, {4, 2}, {7, 2}, {10, 2}}));
+  EXPECT_EQ(windowsOf(2), (std::map<int, int>{{1, 1}}));
+  expectStoreIntact();
+  RDRDWI(1);
+  RDRDWI(3);
+  EXPECT_EQ(replays(), 0);
+  RDRDWI(2);
+  EXPECT_EQ(replays(), 4);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ClearedWindows, ClearWithoutMatchingSegmentsLeavesEveryRecordInPlace) {
+  newBuffer();
+  store(72, 1, 3);
+  store(72, 2, 1);
+  store(6, 3, 2);
+  SELDEV(72);
+  const auto records = recordsByBlock();
+  DWICLR({});
+  CLRDWI(4);  // no segment was begun there
+  CLRDWI(2);  // only the other device has a segment there
+  EXPECT_EQ(recordsByBlock(), records);
+  for (const auto& [block, dead] : deadCounts()) EXPECT_EQ(dead, 0) << block;
+  expectStoreIntact();
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ClearedWindows, RecordsOfABufferDeviceHoldNoWindowAndStay) {
@@ -380,5 +494,82 @@
   expectStoreIntact();
 }
 
+TEST_F(ClearedWindows, ClearTakesTheSegmentsOfTheCurrentDeviceWhicheverItIs) {
+  newBuffer();
+  // The same segment numbers in the same windows on both devices.
+  for (const int code : {72, 6}) {
+    store(code, 1, 3);
+    store(code, 2, 1);
+  }
+  SELDEV(6);
+  CLRDWI(3);
+  EXPECT_EQ(windowsOf(1), (std::map<int, int>{{1, 3}, {2, 1}}));
+  EXPECT_EQ(windowsOf(2), (std::map<int, int>{{2, 1}}));
+  expectStoreIntact();
+  SELDEV(72);
+  CLRDWI(3);
+  CLRDWI(1);
+  EXPECT_TRUE(windowsOf(1).empty());
+  EXPECT_EQ(windowsOf(2), (std::map<int, int>{{2, 1}}));
+  expectStoreIntact();
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ClearedWindows, SegmentOpenInTheClearedWindowIsClosedAndDeleted) {
+  newBuffer();
+  store(72, 1, 1);
+  store(72, 2, 3);
+  BGNPIC(3);  // window 3 is still the current one
+  LINE(0.1F, 0.1F, 0);
+  LINE(0.5F, 0.5F, 1);
+  driver.clear();
+  CLRDWI(3);
+  EXPECT_EQ(segmentState().openSegment, 0);
+  const Lines sent = driver.texts();
+  ASSERT_GE(sent.size(), 2U);
+  EXPECT_EQ(sent[sent.size() - 2], "2.2/3");
+  EXPECT_EQ(sent.back(), "C67 [0]");
+  EXPECT_EQ(locateKey(segmentKey(1, 3)).position, 0);
+  EXPECT_EQ(windowsOf(1), (std::map<int, int>{{1, 1}}));
+  expectStoreIntact();
+  EXPECT_EQ(logLines().size(), 7U);  // the open segment reported
+}
+
+TEST_F(ClearedWindows, ClearThatEmptiesDirectoryNodesKeepsTheDirectoryUsable) {
+  const WordHandle block = newBuffer(10000);
+  for (int s = 1; s <= 60; ++s) store(72, s, s <= 30 ? 3 : 1);
+  ASSERT_EQ(blocks(), std::vector<WordHandle>{block});
+  // More keys than one node holds, and no node freed yet.
+  ASSERT_GE(blockDirectory(block).height(), 2);
+  ASSERT_EQ(blockDirectory(block).freeList(), 0);
+
+  // The first leaf holds at most 24 of the 30 lowest keys: it is emptied.
+  const Remainder left = remainderWithout(1, {3});
+  CLRDWI(3);
+  EXPECT_NE(blockDirectory(block).freeList(), 0);
+  EXPECT_EQ(windowsOf(1), left.kept);
+  EXPECT_EQ(deadCounts(), left.dead);
+  expectStoreIntact();
+  driver.clear();
+  RDRDWI(3);
+  EXPECT_EQ(replays(), 0);
+  RDRDWI(1);
+  EXPECT_EQ(replays(), 30);
+
+  // The freed numbers come back below every key that is left.
+  std::map<int, int> all = left.kept;
+  for (int s = 1; s <= 30; ++s) {
+    store(72, s, 2);
+    all[s] = 2;
+  }
+  EXPECT_EQ(windowsOf(1), all);
+  expectStoreIntact();
+  compactBlock(block);
+  EXPECT_EQ(intAt(block, kBufDead), 0);
+  EXPECT_EQ(windowsOf(1), all);
+  expectStoreIntact();
+  EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
 }  // namespace trevan
